The tests of the acquisition's axis set-up cover a preparation that completes and one that the drive refuses, but not one that STOP interrupts. The pause they hand to `InicializaEjeCAN` always answers that it ran its full length. Please cover STOP heard in each pause of the preparation, for limited and unlimited rotary and linear axes. The preparation must report that it was stopped, send the drive nothing more, leave the "Computer" item unticked and show no box. A later preparation of the same drive must run in full. This matters because a frame sent after STOP reaches real hardware.

`FinPreparacionEje` has three outcomes, but the acquisition set-up test expects only two of them. It asks for `Preparado` with the limits 200 and -20, and for `Fallo` when the drive refuses code 3012. `Parada` is the outcome the acquisition gets when the operator presses STOP while an axis is being prepared, and this test never produces it.

The cause is the pause that the test supplies. The lambda `entera` calls `EsperaSegundos(segundos)` and then returns true without condition. A `PausaPreparacion` reports STOP by returning false, so no call made with `entera` can take the stop path. If `InicializaEjeCAN` ignored the answer of one of its pauses, this test would still pass.

The contract in the header is precise enough to test against. `Parada` means that STOP was heard in one of the pauses and that the drive was sent nothing more afterwards. The "Computer" item is ticked only once the axis is prepared. A stopped preparation must therefore return `Parada`, send exactly the frames that had gone out when the pause began, and leave the item alone.

I do not want to hard-code where the pauses fall. The hand-written list `esperado` fixes the frames and their order, but it says nothing about which frames have a pause between them, and the tests should not depend on that. Instead, I let an uninterrupted preparation record how many frames the drive had received at each pause. Those counts then give the expected cut for every stop.

This is stronger than checking that the stopped frames are some prefix of the full list. With a plain prefix check, a preparation that sent one more frame after STOP and then returned would pass, because that extra frame also belongs to the full sequence. With the recorded count the lengths differ and the comparison fails.

The recording belongs in the fixture, next to `Carga`, which already does the same job for the download: it marks the bus, makes the call and returns the frames. I add `Prepara`, which takes the axis, the limits and the number of the pause in which STOP is heard. It returns the result, the frames, the count at each pause and whether the menu item was ticked. Pauses count from 1, so the default 0 never equals `enPausa.size()` after the push, and that run goes through uninterrupted.

The pause in `Prepara` still calls `EsperaSegundos` before it answers, even when the answer is STOP. Virtual time then passes as it does with `entera`, and the drive sees the same spacing between exchanges. The count is taken before the wait, which is the right moment, because nothing should be sent to the drive while the preparation is pausing.

Take the limited rotary axis 4 at drive position 100000, with limits 200 and -20. Under the present lines the call returns `Preparado` and the frames equal `esperado`, which starts "2/0=41", "2/0=41", "2700/0=0". That stays the same through `Prepara` with its default argument. Now suppose one pause comes when three frames have been sent. With STOP in that pause, the new test expects `Parada` and exactly those three frames. A fourth frame, "2528/0=1", would fail it.

The refusal case gives the second example. With code 3012 refused and the limits 180 and -180 unlimited, the present lines expect `Fallo`, an unticked item, no box and the kind "rotativo_nolimitado". The new lines expect the same four things. The only difference is that the tick is read from the returned record instead of a local `marcado` that has to be reset between the two calls.

Moving the existing test onto `Prepara` is worthwhile because otherwise the file would hold two copies of the pause, the tick recorder and the mark. The hand-written `esperado` stays where it is and is still compared in full. It remains the independent check of the codes, while the stop test only compares a stopped run with a complete one.

The stop test covers the four motion kinds, because limited and unlimited axes, rotary or linear, probably take different branches in the set-up, and each branch may have pauses of its own. I use axes 4, 1, 5 and 6, and the test checks the resulting `TipoEjeMovimiento` for each. That way a wrong table entry cannot quietly run the same branch twice. I leave the complete frame lists of the other three kinds out of this test, since its subject is where the sequence is cut.

One edge case is a preparation that calls no pause at all. The loop over the stops would then have no iterations and the test would prove nothing, so I assert that the complete run recorded at least one pause. I also assert that the complete run ended in `Preparado` before using its counts, because counts from a failed run would be a misleading reference.

The other edge case is the state a stop leaves behind. The drive may have received device command 41 and not yet 42, or only some of its codes. Each stopped run in the loop after the first starts from the drive that the previous stop left, and a last uninterrupted preparation must return `Preparado`, send the same frames as the first one and tick the item. This shows that the operator can start the acquisition again after STOP.

`Prepara` installs a `marcaOrdenador` callback that captures its local record by reference, so it clears the callback before it returns. Otherwise a later tick would write through a dangling reference. The box check stands once at the end of the stop test, since `boxes_` collects the boxes of the whole test. The comment at the top of the file lists what the tests cover, so it gains the stop as well.

@@ -1,6 +1,7 @@
 // The drive parameter download and the acquisition's axis set-up, against the simulated drives:
 // the codes each axis kind gets, in their order, written out by hand; the ready check and its
-// bound; refused codes; the closed bus.
+// bound; refused codes; the closed bus; the STOP heard in a pause of the axis set-up, which ends it
+// there.
 #include "platform/forms/msgbox.h"
 #include "positioner/ParametrosEje.h"
 #include "base/Globales.h"
@@ -26,6 +27,31 @@
     error = 99;
     CargaParametrosEje(eje, error);
     return corvane::test::Tramas(range_.Can().sent, marca, n);
+  }
+
+  // How the preparation of an axis for an acquisition went.
+  struct Preparacion {
+    FinPreparacionEje fin = FinPreparacionEje::Fallo;
+    std::vector<std::string> tramas;   // the frames it sent to the drive
+    std::vector<std::size_t> enPausa;  // how many of them had gone out at each of its pauses
+    bool marcado = false;              // it ticked the menu item "Computer"
+  };
+
+  // Prepares axis n for an acquisition. STOP is heard in the pause number `parada`, counted from 1;
+  // with 0 in none, and every pause lasts its length.
+  Preparacion Prepara(int n, const LimitesEjeAdquisicion& limites, std::size_t parada = 0) {
+    Preparacion p;
+    VistaPrincipal.marcaOrdenador = [&p] { p.marcado = true; };
+    const std::size_t marca = Mark();
+    const PausaPreparacion pausa = [&](float segundos) {
+      p.enPausa.push_back(corvane::test::Tramas(range_.Can().sent, marca, n).size());
+      EsperaSegundos(segundos);
+      return p.enPausa.size() != parada;
+    };
+    p.fin = InicializaEjeCAN(n, limites, pausa);
+    VistaPrincipal.marcaOrdenador = nullptr;
+    p.tramas = corvane::test::Tramas(range_.Can().sent, marca, n);
+    return p;
   }
 };
 
@@ -195,21 +221,15 @@
   // Slot EJEX on controller axis 4, a rotary axis: limited by the run's limits file, written as the
   // travel the limits describe (-20 forwards to 200, not 200 folded back to -160).
   corvane::test::PonEje(4, corvane::test::EjeConfig{});
-  bool marcado = false;
-  VistaPrincipal.marcaOrdenador = [&] { marcado = true; };
   range_.Drive(4).SetPosition(100000);
-  const std::size_t marca = Mark();
-  const PausaPreparacion entera = [](float segundos) {
-    EsperaSegundos(segundos);
-    return true;
-  };
-  EXPECT_EQ(InicializaEjeCAN(4, {true, 200.00, -20.00, 0.050}, entera), FinPreparacionEje::Preparado);
+  const Preparacion limitada = Prepara(4, {true, 200.00, -20.00, 0.050});
+  EXPECT_EQ(limitada.fin, FinPreparacionEje::Preparado);
   const std::vector<std::string> esperado{"2/0=41", "2/0=41", "2700/0=0", "2528/0=1", "4710/10=1", "4710/11=1", "4710/12=1",
                        "2701/1=2000000", "2701/2=-200000", "3021/0=327670000", "2/0=42", "C16", "R2575/0",
                        "2642/0=100000", "C32", "C0", "2700/0=1", "3012/0=500", "2670/0=250", "2671/0=250",
                        "2672/0=250"};
-  EXPECT_EQ(corvane::test::Tramas(range_.Can().sent, marca, 4), esperado);
-  EXPECT_TRUE(marcado);
+  EXPECT_EQ(limitada.tramas, esperado);
+  EXPECT_TRUE(limitada.marcado);
   EXPECT_EQ(TipoEjeMovimiento[3], "rotativo_limitado");
   EXPECT_DOUBLE_EQ(LimiteIdaDrive[3], 2000000);
   EXPECT_DOUBLE_EQ(LimiteRetDrive[3], -200000);
@@ -217,10 +237,54 @@
 
   // A drive that refuses the tolerance: the preparation failed, the menu left alone, and no box:
   // the run that asked tells the operator.
-  marcado = false;
   range_.Drive(4).RefuseCode(3012);
-  EXPECT_EQ(InicializaEjeCAN(4, {false, 180.00, -180.00, 0.050}, entera), FinPreparacionEje::Fallo);
-  EXPECT_FALSE(marcado);
+  const Preparacion rechazada = Prepara(4, {false, 180.00, -180.00, 0.050});
+  EXPECT_EQ(rechazada.fin, FinPreparacionEje::Fallo);
+  EXPECT_FALSE(rechazada.marcado);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(TipoEjeMovimiento[3], "rotativo_nolimitado");
 }
+
+TEST_F(Descarga, StopInAPauseOfTheAcquisitionSetUpEndsItThere) {
+  struct Caso {
+    const char* nombre;
+    int eje;
+    const char* tipo;  // as the controller file gives it
+    LimitesEjeAdquisicion limites;
+    const char* movimiento;
+  };
+  const Caso casos[] = {
+      {"limited rotary", 4, "rotativo", {true, 200.00, -20.00, 0.050}, "rotativo_limitado"},
+      {"unlimited rotary", 1, "rotativo", {false, 180.00, -180.00, 0.050}, "rotativo_nolimitado"},
+      {"limited linear", 5, "lineal", {true, 150.00, 0.00, 0.050}, "lineal_limitado"},
+      {"unlimited linear", 6, "lineal", {false, 150.00, 0.00, 0.050}, "lineal_nolimitado"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    corvane::test::EjeConfig config;
+    config.tipo = c.tipo;
+    corvane::test::PonEje(c.eje, config);
+    range_.Drive(c.eje).SetPosition(100000);
+    // The whole preparation tells its pauses and what the drive had been sent at each.
+    const Preparacion entera = Prepara(c.eje, c.limites);
+    ASSERT_EQ(entera.fin, FinPreparacionEje::Preparado);
+    ASSERT_FALSE(entera.enPausa.empty());
+    EXPECT_TRUE(entera.marcado);
+    EXPECT_EQ(TipoEjeMovimiento[c.eje - 1], c.movimiento);
+
+    for (std::size_t parada = 1; parada <= entera.enPausa.size(); ++parada) {
+      const auto corte = entera.tramas.begin() + static_cast<long>(entera.enPausa[parada - 1]);
+      const Preparacion parcial = Prepara(c.eje, c.limites, parada);
+      EXPECT_EQ(parcial.fin, FinPreparacionEje::Parada) << "pause " << parada;
+      EXPECT_EQ(parcial.tramas, std::vector<std::string>(entera.tramas.begin(), corte)) << "pause " << parada;
+      EXPECT_FALSE(parcial.marcado) << "pause " << parada;
+    }
+
+    // The drive a STOP left half set up takes the whole preparation again.
+    const Preparacion repetida = Prepara(c.eje, c.limites);
+    EXPECT_EQ(repetida.fin, FinPreparacionEje::Preparado);
+    EXPECT_EQ(repetida.tramas, entera.tramas);
+    EXPECT_TRUE(repetida.marcado);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
